glBlitFramebuffer can read from and draw into the same picture. When the rectangle written overlaps the texels read, later texels can be sampled from ones the call has already replaced. An in-place mirror, for example, then repeats one half instead of reversing the picture. Such a blit should give the result the source had before the call. Blits within one picture whose rectangles stay apart should not pay for this.

glBlitFramebuffer works out a Tap for each destination column and row, and then uses src as read_source filled it. At that point nothing asks whether one of the ndst surfaces in dst is the picture that src describes. When it is, the texels are read from the same memory that the call is writing, so the result depends on the order in which the destination is filled.

A single row of four texels A B C D, mirrored onto itself with nearest filtering, shows the effect. The source columns for destinations 0 to 3 are 3, 2, 1 and 0. If the row is filled from left to right, which is probably the case, the first two writes give D C. Destination 2 then reads column 1, which already holds C, and destination 3 reads column 0, which already holds D. The row ends as D C C D. Reading from a copy taken beforehand gives D C B A.

Choosing a safe fill order, as a memmove does, would be enough for a plain shift. It cannot work for a mirror, because each half needs the other, and linear filtering also reads neighbouring texels. Copying the source covers nearest and linear filtering as well as packed and float texels. Because src is a local surface, I can point its pixels and lastrow at the copy and leave the sampling code alone. The copy starts at the highest row, since that row has the lowest address, and its lastrow is placed height - 1 rows further on, so texel_at finds the same texels in it. I copy the whole picture instead of just the sampled rows, because that keeps every row index valid without an offset.

The copy costs an allocation and a pass over the picture, so it should happen only when it matters. The first condition is that a destination has the same lastrow as src. The second is that some column tap falls inside x0 to x1 and some row tap falls inside y0 to y1. If both axes have such a tap, their combination is a texel that is both read and written. A linear tap also reads the texel after its index, so its reach is 1, while a nearest tap has reach 0. Copying columns 0 to 3 onto columns 4 to 7 with nearest filtering therefore takes no copy, since the largest tap is 3. Taps marked as outside the source carry index -2 and cannot match, because x0 and y0 are at least 0.

A test should mirror a small picture onto itself in each axis, shift it by one texel in both directions, and enlarge part of it in place with GL_LINEAR. Each result should match the same blit made from a separate picture with equal contents. Blits between different pictures fail the lastrow comparison and keep reading src directly.

@@ -206,6 +206,26 @@
     if (!(fl >= -2.0f && fl <= (float)extent + 1.0f))
         return {-2, 0.0f};
     return {(int64_t)fl, s - fl};
+}
+
+/* Whether any tap reads a texel of [lo, hi), lo >= 0. A tap reads its own texel and the
+ * `reach` texels after it. */
+bool taps_touch(const std::vector<Tap>& taps, int64_t lo, int64_t hi, int reach)
+{
+    return std::any_of(taps.begin(), taps.end(),
+                       [=](const Tap& t) { return t.i + reach >= lo && t.i < hi; });
+}
+
+/* The picture s copied into store, which must outlive the surface returned. */
+surface snapshot(const surface& s, std::vector<uint8_t>& store)
+{
+    const size_t row = (size_t)s.width * (size_t)texel_bytes(s);
+    const uint8_t* top = texel_at(s, 0, s.height - 1);
+    store.assign(top, top + row * (size_t)s.height);
+    surface copy = s;
+    copy.pixels = store.data();
+    copy.lastrow = store.data() + row * (size_t)(s.height - 1);
+    return copy;
 }
 
 inline float clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
@@ -401,6 +421,15 @@
         rows[(size_t)(y - y0)] =
             make_tap(blit_coord(y, dst_y0, dst_y1, src_y0, src_y1, e), src.height);
 
+    /* A draw buffer may be the very picture read from. Where the texels read meet the
+     * rectangle written, sample a copy, so that no texel written here is read back. */
+    const bool in_place = std::any_of(
+        dst, dst + ndst, [&](const surface& d) { return d.lastrow == src.lastrow; });
+    const int reach = linear ? 1 : 0;
+    std::vector<uint8_t> before;
+    if (in_place && taps_touch(cols, x0, x1, reach) && taps_touch(rows, y0, y1, reach))
+        src = snapshot(src, before);
+
     const bool all_packed =
         src.type != GL_FLOAT &&
         std::all_of(dst, dst + ndst, [](const surface& d) { return d.type != GL_FLOAT; });
